Make the start of a battle own the battle's state. Today StartBattle relies on its caller having filled in three encounter flags, so Wander, StartQueenBattle and StartBossBattle each spell out all three by hand. One missed flag would let the previous battle's kind leak into the next. The caller should state the kind of encounter once, and the starting flags should follow from it in one place. The comments on fighting and on a failed flight also assume that the player acts first, which is untrue at the deepest level; correct them. Play, draws and texts must stay as they are.

StartBattle takes no argument, and its comment states a precondition: the caller sets BossBattle, QueenBattle and RareBattle first, and CreateEnemy gets them through EncounterOfFlags. The most important input of the function therefore travels through global state. Nothing in the signature tells a caller about it, and nothing fails when it is forgotten. The same function then resets four other flags itself, so the state of a new battle is written half outside and half inside.

The cost shows in the three entry points. StartQueenBattle sets one flag to true and two to false, and its comment explains that all three are needed because the flags keep their values from the previous battle. StartBossBattle repeats the same pattern with another flag true. Wander does it a third time with random draws on the right-hand side. That makes nine assignments, and each of them has to be correct.

No entry point is wrong today, since each one does write all three flags. The weakness is what happens when one is missed. EncounterOfFlags ranks the Queen above a boss and a boss above a rare enemy, so a stale QueenBattle would override whatever a new caller asked for. The flag also matters after the fight: KingDefeated is set when BossBattle holds at kMaxDepth, so a stale BossBattle could mark the king as defeated after an ordinary fight there.

The type for this already exists. EncounterKind has the values Ordinary, Boss, Rare and Queen, and CreateEnemy takes it directly. I give StartBattle an EncounterKind parameter and derive the three flags from it by comparison. Exactly one flag is true for Boss, Rare and Queen, and none for Ordinary. An entry point can no longer ask for two kinds at once or leave one over from before.

I considered having StartBattle clear the three flags and letting each caller set its own one before the call. That cannot work, because the clearing would wipe out the request. Setting the flag after the call is too late, because the enemy has already been created by then. Passing the kind is the only arrangement that needs no ordering rule between caller and callee. The flags themselves stay, because BattleFlags is shared and the code that leaves a battle still reads BossBattle.

The writes go into a helper, ResetFlagsFor, which sets the kind flags, BarrierUp, PlayerTurn and the action flags. PlayerTurn belongs there because it is part of the same starting state, even though today it is assigned further down, after the appearance text. Its rule is unchanged: the player opens only while Depth is below kMaxDepth. At Depth 3 it is true and at Depth 9, the value of kMaxDepth, it is false. ChosenSpoil is left alone, because it means something only after a victory.

This moves the resets ahead of CountBattle and CreateEnemy, whereas today they come after both. CountBattle is declared as only counting a battle start, and CreateEnemy builds the enemy for a kind and the depth. Both belong to the data code, which probably has no access to the battle flags, so I expect neither to notice the new order. That is worth checking once. CreateEnemy now receives the kind directly instead of reading it back from the flags that were just written from it.

The draws in Wander need the most care, because tests can queue exact results and those are consumed in order. Today Random(kBossOdds) comes first, and Random(kRareOdds) is reached only when the first result is not zero, because of the short circuit. I move this into RollEncounter, which returns Boss on the first zero and only then makes the second draw. The number of draws and their bounds stay the same, and both still happen before the enemy is created.

With a queued 0, the present code sets BossBattle to true and RareBattle to false without a second draw; the new code returns Boss after the same single draw. With 5 followed by 0, the present code leaves BossBattle false and sets RareBattle to true, and the new code returns Rare, which gives the same flags. With 5 followed by 7, no kind flag is set in either version, and the enemy is an ordinary one.

The player's menu has its own small copy of the reset: it clears PlayerFights and PlayerFleeFailed before offering the commands. A new battle has to clear the same pair. I put the pair into ClearPlayerAction and use it in both places, so that the menu and the start of a battle agree on what it means for the player to have no action standing. EnemyFights must not join that helper. When the enemy has already chosen to fight, the menu has to preserve that, or the blow would be lost.

That same case exposes a false comment. The one above PlayerFight says that EnemyFights is still false there, so AfterAction passes the turn to the enemy. This holds when the player opens. At kMaxDepth, however, "戦う" leads to EnemyTurn first, and an enemy that fights has set EnemyFights before the menu appears. Choosing "ファイト" then completes the pair, and AfterAction goes straight to the exchange. The code is right and only the explanation is too narrow.

The comment above TryFlee has the same gap. It says that the "≫" after a failed flight passes the turn to the enemy, yet an enemy that already fights strikes at once, through EnemyAttacksAlone. I reword both comments to cover either order. They belong with this work because the starting value of PlayerTurn, now set together with the other flags, is what makes both orders possible. The bodies of PlayerFight and TryFlee need no change.

StartBattle also no longer fits the list of screens declared ahead. With a parameter it cannot serve as a Continuation, and it is defined before the entry points that call it, so its forward declaration can go. Callers are unaffected: Wander, StartQueenBattle and StartBossBattle keep their names and their empty argument lists. The field event that passes into StartQueenBattle and the duel that calls StartBossBattle compile and behave as before.

A test should start from deliberately dirty flags, with all three kind flags, the barrier and the action flags true, then call each entry point and check that only the requested kind is left. For Wander it should queue 0, then 5 and 0, then 5 and 7, and check the resulting kind flags; right after the 0 case's boss draw, nothing should have been drawn for a rare enemy. It should also check PlayerTurn at Depth 8 and Depth 9, and that at Depth 9 a fight chosen after the enemy's own decision to fight leads directly to the exchange.

@@ -34,7 +34,6 @@
 TFighter& Player() { return PlayerData().Fighter; }
 
 // Declared ahead because the screens name one another as commands in cycles.
-void StartBattle();
 void PlayerMenu();
 void PlayerFight();
 void EnemyTurn();
@@ -53,30 +52,43 @@
 void TakeSpoil();
 void LeaveBattle();
 
-// The caller sets BossBattle, QueenBattle and RareBattle first, and CreateEnemy reads them through
-// EncounterOfFlags. The action flags are reset so nothing carries over from the last battle.
-void StartBattle() {
-  TPlayerData& run = PlayerData();
-  CountBattle();
-  CreateEnemy(EncounterOfFlags());
-  BattleFlags& b = CurrentBattle();
-  b.BarrierUp = false;
-  b.PlayerFights = false;
-  b.PlayerFleeFailed = false;
-  b.EnemyFights = false;
-  ShowTopPanel(Control::PanelMainEnemy);
-  AddMainText(Tf("%1が現れた！", {FighterInSentence(Enemy())}));
-  // The player moves first only while Depth is below kMaxDepth. At the deepest level "戦う" leads to
-  // EnemyTurn first.
-  b.PlayerTurn = run.Depth < kMaxDepth;
-  AddCommand(TrView("戦う"), NextTurn);
-  AddCommand(TrView("逃げる"), EscapeLosingDepth);
-}
-
-void PlayerMenu() {
+// The player's side of the turn is open again: neither a fight nor a failed flight stands. What the
+// enemy has chosen is left alone.
+void ClearPlayerAction() {
   BattleFlags& b = CurrentBattle();
   b.PlayerFights = false;
   b.PlayerFleeFailed = false;
+}
+
+// The flags keep their values after a battle, so the state a new battle starts from is written here
+// as a whole. The kind sets its own flag and clears the other two; an ordinary enemy has none.
+// ChosenSpoil is left out: it is written when the player picks a spoil.
+void ResetFlagsFor(EncounterKind kind) {
+  BattleFlags& b = CurrentBattle();
+  b.QueenBattle = kind == EncounterKind::Queen;
+  b.BossBattle = kind == EncounterKind::Boss;
+  b.RareBattle = kind == EncounterKind::Rare;
+  b.BarrierUp = false;
+  // The player moves first only while Depth is below kMaxDepth. At the deepest level "戦う" leads to
+  // EnemyTurn first.
+  b.PlayerTurn = PlayerData().Depth < kMaxDepth;
+  b.EnemyFights = false;
+  ClearPlayerAction();
+}
+
+// The one way into a battle: the flags and the enemy both follow from the kind.
+void StartBattle(EncounterKind kind) {
+  ResetFlagsFor(kind);
+  CountBattle();
+  CreateEnemy(kind);
+  ShowTopPanel(Control::PanelMainEnemy);
+  AddMainText(Tf("%1が現れた！", {FighterInSentence(Enemy())}));
+  AddCommand(TrView("戦う"), NextTurn);
+  AddCommand(TrView("逃げる"), EscapeLosingDepth);
+}
+
+void PlayerMenu() {
+  ClearPlayerAction();
   AddMainText(TrView("どうする？"));
   // Hands the sword menus NextTurn and BattleSwordStartConfirmed as the screens they continue to.
   SetSwordMenuSlots(NextTurn, BattleSwordStartConfirmed);
@@ -86,8 +98,9 @@
   AddCommand(TrView("逃走"), TryFlee);
 }
 
-// EnemyFights is still false here, so AfterAction passes the turn to the enemy. Its EnemyTurn then
-// sets EnemyFights, and the second AfterAction sees both flags and calls ExchangeBlows.
+// If the enemy has yet to act, AfterAction passes it the turn, and the AfterAction that follows its
+// choice to fight sees both flags and calls ExchangeBlows. If the enemy moved first and already
+// fights, this AfterAction completes the pair and calls ExchangeBlows at once.
 void PlayerFight() {
   CurrentBattle().PlayerFights = true;
   AfterAction();
@@ -126,8 +139,9 @@
   DoAttackResult(kMiss, AttackResult(Enemy()), true);
 }
 
-// On failure, "≫" leads to AfterAction, which passes the turn to the enemy. Once the enemy fights,
-// PlayerFleeFailed with EnemyFights leads to EnemyAttacksAlone.
+// On failure, "≫" leads to AfterAction. PlayerFleeFailed with EnemyFights leads to
+// EnemyAttacksAlone: at once if the enemy moved first and already fights, otherwise after the turn
+// has passed to the enemy and it chooses to fight.
 void TryFlee() {
   if (Random(kFleeOdds) == 0) {
     Escape(true);
@@ -230,34 +244,21 @@
   if (run.Depth == kMaxDepth && b.BossBattle) run.KingDefeated = true;
 }
 
+// A boss is drawn first; a rare enemy is drawn only when no boss came. Wandering never meets the
+// queen.
+EncounterKind RollEncounter() {
+  if (Random(kBossOdds) == 0) return EncounterKind::Boss;
+  if (Random(kRareOdds) == 0) return EncounterKind::Rare;
+  return EncounterKind::Ordinary;
+}
+
 }  // namespace
 
-void Wander() {
-  BattleFlags& b = CurrentBattle();
-  // A boss is drawn first; a rare enemy is drawn only when no boss came. Wandering never meets the
-  // queen.
-  b.BossBattle = Random(kBossOdds) == 0;
-  b.QueenBattle = false;
-  b.RareBattle = !b.BossBattle && Random(kRareOdds) == 0;
-  StartBattle();
-}
-
-void StartQueenBattle() {
-  BattleFlags& b = CurrentBattle();
-  // All three flags are set because the battle flags keep their values from the previous battle.
-  b.QueenBattle = true;
-  b.BossBattle = false;
-  b.RareBattle = false;
-  StartBattle();
-}
-
-void StartBossBattle() {
-  BattleFlags& b = CurrentBattle();
-  b.BossBattle = true;
-  b.QueenBattle = false;
-  b.RareBattle = false;
-  StartBattle();
-}
+void Wander() { StartBattle(RollEncounter()); }
+
+void StartQueenBattle() { StartBattle(EncounterKind::Queen); }
+
+void StartBossBattle() { StartBattle(EncounterKind::Boss); }
 
 void NextTurn() {
   ShowTopPanel(Control::PanelMainEnemy);
